Tighten the `Present` tests about which window a letter appears in. Several pass for behaviour that their own comments rule out. The parking test would accept a pendant that appears briefly, or a window that moves while letters wait. The ordering test would accept an extra `openGift` call sent before the surface changes. The failure test says the pendant stays on screen but reads only a flag, and a failure in "read" mode has no test. These tests should fail when the page or its window is in the wrong place. Application behaviour stays as it is.

The tests for `present` are about two things: which surface a letter goes to, and when the page is told about it. Several of their comments promise more than the assertions check. I want the assertions to match those promises, because a regression in the window handling could otherwise get past tests whose names say they cover it.

The parking test comes first. After the first parked letter it checks `isShowingPendant()`, and after the second it checks only that no script call has been made. "Parking moves nothing" is therefore tested through one flag, for one of the two letters. If parking the "read" letter ordered the editor front, the test would still pass. Clearing the log right after `launch()` lets me require that no entry starting with `editor.` or `pendant.` exists once both letters are parked. I limit the check to those two prefixes rather than demand an empty log, because the claim is about windows.

The same test says that the pendant never shows, yet after the page is ready it looks at the flag only once everything has finished. Suppose that on ready the code moves to the pendant for the dropped mode and then to the editor, and opens only `winterLetter()`. `openedLetters()` still holds the single pair with "read" and the final flag is false, so the present checks pass. The log, however, contains `pendant.orderFrontRegardless`, and requiring its absence catches the brief appearance. The log was cleared after launch, so start-up entries cannot affect this check.

The ordering test relies on `inOrder`, which matches a subsequence and ignores whatever comes between or before the wanted entries. Take a faulty sequence for "pendant": `openGift` is called, then `pendant.orderFrontRegardless` is logged, then `openGift` is called again. The matcher skips the first entry, finds the other two in order and succeeds, although the page was called before the surface changed. It also says nothing about where the web view is. Ordering the pendant front while the page still sits in the editor would pass as well.

To close both gaps I record the window holding the web view each time an `openGift` call starts. The fake web view has an `onScriptCall` hook that runs before the application goes on, and its `window()` follows the chain of host views to the window. For the faulty sequence, with the page starting in the editor, the recorded list is the editor followed by the pendant, while the test expects just the pendant, so it fails. For correct behaviour the list is the pendant after the first letter, and the pendant then the editor after the second. I filter on the `openGift` script because the pendant probably evaluates frame scripts of its own, and those should not count here.

One alternative is to make `inOrder` stricter. That helper is shared and is meant to tolerate other entries in between, so a stricter version could break tests that rely on this. Another is to compare the whole log exactly, but that would tie this test to every detail of the move, such as frame and mask settings. Recording the window at the moment of the call states the requirement directly, and I keep the `inOrder` checks because they still show that the window is ordered front before the call.

In the failure test, the comment about the pendant staying on screen is backed only by `isShowingPendant()`. The flag is the garden's own record and could disagree with the real window. I add the pendant's `onScreen` state and the window that holds the web view. Both should hold today: the test already requires the log after the failure to contain exactly `app.activate` and the alert, so nothing is ordered out or moved in between.

That leaves a failure in "read" mode, which has no test. I add one that shows the pendant first and then presents `winterLetter()` in "read" mode, so the editor is the surface because of the mode and not because it was there from launch. Completing the last call with the `TypeError` text should give the same two log entries and the same informative text, with the page still in the editor. The application's completion handler probably does not look at the mode at all, and the test fixes that outcome. A handler that fell back to the pendant on failure would add window entries to the log and change the window that holds the page.

I leave the success case alone. Its log must already be empty after completion, so no logged window move can slip through there. I also avoid claiming the same for a success in "pendant" mode, since the application may start frame work at that point, and that still has to be checked. No helper, fake or application code needs to change: `contains`, `startingWith`, `onScriptCall` and `window()` already exist, and every current assertion stays in place.

@@ -6,23 +6,38 @@
 TEST_F(Present, OnlyTheLastParkedLetterIsSentWithItsOwnMode)
 {
     launch();
+    // From here on the log holds only what the two letters and the ready message cause.
+    fake.log.clear();
     g->present(snowLetter(), "pendant");
     EXPECT_FALSE(g->isShowingPendant());  // parking moves nothing
     g->present(winterLetter(), "read");
-    // Nothing reaches the page while it is not ready.
+    // Nothing reaches the page while it is not ready, and neither letter touches a window.
     EXPECT_TRUE(fake.web().calls.empty());
+    EXPECT_TRUE(fake.log.startingWith("editor.").empty());
+    EXPECT_TRUE(fake.log.startingWith("pendant.").empty());
     pageReady();
     // Only the second letter is opened, with its own mode. The first letter's "pendant" mode is
     // dropped with it, so the pendant never shows.
     EXPECT_EQ(openedLetters(), (std::vector<PendingGift>{{winterLetter(), "read"}}));
+    // The flag below tells only the final state; the log also rules out a brief appearance.
+    EXPECT_FALSE(fake.log.contains("pendant.orderFrontRegardless"));
     EXPECT_FALSE(g->isShowingPendant());
 }
 
 TEST_F(Present, MovesToTheSurfaceBeforeCallingThePage)
 {
     launchReady();
+    // The window that holds the web view as each openGift call starts. inOrder skips entries it
+    // does not want, so a call sent too early shows up only here.
+    std::vector<Window*> surfaces;
+    fake.web().onScriptCall = [&](const std::string& script) {
+        if (script == "return window.brevinGarden.openGift(gift,mode)") surfaces.push_back(fake.web().window());
+    };
     fake.log.clear();
     g->present(snowLetter(), "pendant");
+    // There is one call, and the page is already in the pendant when it starts.
+    EXPECT_EQ(surfaces, std::vector<Window*>{&fake.pendant()});
+    EXPECT_TRUE(g->isShowingPendant());
     // The pendant is ordered front before the script call that opens the letter.
     EXPECT_TRUE(inOrder(fake.log, {"pendant.orderFrontRegardless",
                                    "web.callAsyncJavaScript return window.brevinGarden.openGift(gift,mode)"}));
@@ -30,6 +45,9 @@
     g->present(snowLetter(), "read");
     EXPECT_TRUE(inOrder(fake.log, {"editor.makeKeyAndOrderFront",
                                    "web.callAsyncJavaScript return window.brevinGarden.openGift(gift,mode)"}));
+    // The second letter adds one call, made with the page back in the editor.
+    EXPECT_EQ(surfaces, (std::vector<Window*>{&fake.pendant(), &fake.editor()}));
+    EXPECT_FALSE(g->isShowingPendant());
     // "read" mode uses the editor window, which ends up on screen.
     EXPECT_TRUE(fake.editor().onScreen);
 }
@@ -60,8 +78,26 @@
     const AlertSpec& alert = fake.alertPresenter.shown.at(0);
     EXPECT_EQ(alert.informativeText, "TypeError: openGift is not a function");
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"好"});
-    // The pendant stays on screen after the failure.
+    // The pendant stays on screen after the failure, with the page still in it.
     EXPECT_TRUE(g->isShowingPendant());
+    EXPECT_TRUE(fake.pendant().onScreen);
+    EXPECT_EQ(fake.web().window(), &fake.pendant());
+}
+
+TEST_F(Present, FailureInReadModeLeavesTheEditorInPlace)
+{
+    launchReady();
+    // The pendant shows first, so the editor is the surface because "read" mode chose it.
+    g->present(snowLetter(), "pendant");
+    g->present(winterLetter(), "read");
+    fake.log.clear();
+    fake.web().completeLast({Value(), "TypeError: openGift is not a function"});
+    // The same alert as for the pendant, and no window is moved or ordered.
+    EXPECT_EQ(fake.log.entries(), (std::vector<std::string>{"app.activate", "alert 花信暂时无法显示"}));
+    EXPECT_EQ(fake.alertPresenter.shown.at(0).informativeText, "TypeError: openGift is not a function");
+    EXPECT_FALSE(g->isShowingPendant());
+    EXPECT_TRUE(fake.editor().onScreen);
+    EXPECT_EQ(fake.web().window(), &fake.editor());
 }
 
 TEST_F(Present, SuccessIsSilent)
